When offset drawers are stacked on one another, a shape batch is copied and shifted again by every drawer in the stack before anything is painted. For a batch of many thousand shapes that cost grows with the nesting, as does the per-thread memory kept for the copies. Banded painting likewise copies its row weights at every level. Please make both operations prepare their data at most once for a directly stacked run of plain offset drawers. The shapes, clips, bands, styles and paint states that painting code gets must stay as they are today.

BlendShapeLayers forwards the caller's layers unchanged when m_origin is 0, 0. Otherwise it copies every shape into m.shapes, moves box and centre with Moved, builds a matching layer list and hands that to m_inner. If m_inner is itself an offset drawer with an origin, it receives an already moved batch and does all of this again. The comment on the buffers already expects that case, because it speaks of "an offset drawer over another" and keeps one set of buffers per nesting depth.

The cause is that each drawer only looks one step down. The moves are plain additions, so two of them in a row equal one move by the sum. The intermediate batch is never painted, and it exists only so that the next drawer can read it and write another one.

Take an outer drawer with origin 10, 5 over an inner one with origin 30, 40, and a rectangle with the box 0, 0, 9, 9. At present the outer drawer writes 10, 5, 19, 14 into kept[0] and calls the inner drawer, which writes 40, 45, 49, 54 into kept[1] and passes that on. With the origins summed to 40, 45 first, the box goes straight to 40, 45, 49, 54 in kept[0], and the second set of buffers isn't needed. The drawer at the bottom receives the same numbers either way.

PaintInRowBands has the same shape of problem on a smaller scale. Each level copies weights.rows only to change the first row number, and wraps the paint in another lambda. With the same two drawers, a first row of 5 becomes 10 and then 50, with the whole vector copied both times. Adding 45 once gives 50 with one copy. On the way back, band rows 100 to 150 become 60 to 110 in the inner drawer and 55 to 105 in the outer one, and subtracting 45 gives 55 to 105 directly.

So I want a small helper, FollowOffsets, that starts at a drawer, adds up the origins of the offset drawers directly beneath it and returns the sum together with the drawer where the run ends. Both operations then work from that result. BlendShapeLayers tests the summed origin for zero instead of its own. This has a small extra benefit: origins of 10, 0 and -10, 0 cancel, so the caller's layers are forwarded without any copy, where today both drawers copy them.

The helper has to be careful about what counts as part of a run. A class derived from YOffsetDrawer could override either operation, and stepping over it would silently skip that override. I therefore compare typeid against exactly YOffsetDrawer rather than use dynamic_cast, which would also accept derived classes. A derived drawer simply becomes the target and receives the ordinary virtual call. This relies on run-time type information being enabled, which is probably the case, but it is worth checking in the build settings.

An offset drawer without an inner drawer also ends the run. Such a drawer calls paint itself with YRowSpan::All(), and a drawer above it then subtracts its own origin from those rows. If the run went through to the null pointer, the outer drawer would report unshifted rows instead. The difference is tiny against the size of that span, but there is no reason to introduce it. Treating the measuring drawer as the target keeps today's answer. It also means the target is only null when the starting drawer has no inner drawer, and both operations already deal with that before they use the target.

I considered summing the origins for the other painting calls too, such as lines and blits. They shift a point or a rectangle per level, which costs next to nothing beside the drawing itself. The two operations here are different because they copy data whose size depends on the caller. Leaving the rest alone also keeps the reach of the type test small.

Another option would be to collapse the stack when an offset drawer is constructed, by pointing it at the bottom drawer with a summed origin. That would change what GetInnerDrawer and GetOrigin return, and it would break style lookups. A drawer whose style is null answers through the base class, and the base class asks the inner drawer. The intermediate drawers have to stay reachable for that reason.

The same fact matters for the bands. When the band drawer is the target itself, paint can run through this drawer as it does now. For any other band drawer, a single temporary drawer with the summed origin would be the shortest code, but it would lose the styles, sizes, paint states and text shadow alphas of the levels in between. Instead I rebuild every offset drawer of the run over the band, lowest first, and give paint the topmost copy. That is the same set of temporaries the nested calls create today. Each copy takes its shadow alpha by hand, since the constructor doesn't accept one.

The copies need stable addresses, because each one points at the copy below it, and drawers can't be copied or moved. A std::deque fits, as emplace_back constructs in place and leaves references to existing elements valid. It does cost a small allocation per band even for a single offset drawer, where the temporary now sits on the stack. There is one such container per band rather than per shape, so I accept that. Bands can run on several threads at once, so the deque is local to each call, and the rebuild only reads the state of the original drawers.

The per-thread buffers and the depth counter have to stay. A run no longer uses more than one depth for itself, but the target may still be a derived offset drawer or some other drawer that ends up in this method again. Without the raised depth, that call would clear vectors that are still being read. The comments that explain the depth by plain nesting need adjusting, though, since plain nesting no longer causes it.

A test should put two and three offset drawers with non-zero origins over a recording drawer and check that it receives a single batch with boxes, centres and clips moved by the summed origin. A second case with cancelling origins should see the caller's own layer pointer arrive. Worth pinning down as well is a derived offset drawer in the middle whose BlendShapeLayers override must still be called.

For the bands, a recording drawer that calls paint with a drawer other than itself should show that the weights arrive with the first row moved by the summed y, and that paint gets its rows in the outermost coordinates. The test should also give the lower offset drawer a style and the upper one none, and then query a metric through the drawer handed to paint. That would catch any version that flattens the temporaries as well. A stack ending in a drawer without an inner one should report the same rows as before.

@@ -3,12 +3,61 @@
  * gets m_origin added and goes on to m_inner, while clip queries come back with the origin taken
  * off; text rectangles pass through as they are. Icons, fonts, colours and metrics come from
  * m_style when there is one, else from the base class. Shape batches are rewritten in per-thread
- * buffers first, and row bands are painted through this drawer or a temporary one like it.
+ * buffers first, and row bands are painted through this drawer or a temporary one like it. Both
+ * cross a run of offset drawers in one step, so their data is copied once however deep the run is.
  */
 #include "gui/drawing/drawer/YOffsetDrawer.h"
 
+#include <deque>
 #include <memory>
+#include <typeinfo>
 #include <vector>
+
+namespace {
+
+// Where a run of offset drawers, each directly over the next, leads to.
+struct YOffsetRun {
+    // The first drawer beneath that isn't part of the run.
+    YDrawer* target = nullptr;
+    // The sum of the run's origins: 10, 5 over 30, 40 gives 40, 45.
+    YPoint origin;
+};
+
+// The next offset drawer of a run, or null at its end. Only the exact class counts, since a derived
+// one may paint in its own way. A drawer without an inner drawer isn't stepped over either: it is
+// left to answer for itself.
+YOffsetDrawer* GetOffsetBeneath(const YOffsetDrawer& drawer) {
+    YDrawer* inner = drawer.GetInnerDrawer();
+    if (!inner || !inner->GetInnerDrawer() || typeid(*inner) != typeid(YOffsetDrawer)) return nullptr;
+    return static_cast<YOffsetDrawer*>(inner);
+}
+
+// The target is null only when top itself has no inner drawer.
+YOffsetRun FollowOffsets(const YOffsetDrawer& top) {
+    YOffsetRun run;
+    for (const YOffsetDrawer* level = &top; level; level = GetOffsetBeneath(*level)) {
+        run.target = level->GetInnerDrawer();
+        run.origin.x += level->GetOrigin().x;
+        run.origin.y += level->GetOrigin().y;
+    }
+    return run;
+}
+
+// Rebuilds the run from level downwards over a band drawer, the lowest first, and returns the copy
+// of level. Every level is needed, as a drawer without a style asks the one beneath it. The deque
+// keeps the copies at fixed addresses while it grows.
+YOffsetDrawer& CopyOffsetsOver(YDrawer& band, YOffsetDrawer& level, std::deque<YOffsetDrawer>& copies) {
+    YDrawer* inner = &band;
+    if (YOffsetDrawer* beneath = GetOffsetBeneath(level)) inner = &CopyOffsetsOver(band, *beneath, copies);
+    YOffsetDrawer& copy = copies.emplace_back(inner, level.GetOrigin(), level.GetSize(), level.GetStyleState(),
+                                              level.GetControl(), level.GetPaintState(), level.GetStyle());
+    // The constructor doesn't take the shadow alpha, so it is copied by hand; otherwise a band
+    // would not follow the setting of the drawer it stands for.
+    copy.SetTextShadowAlpha(level.GetTextShadowAlpha());
+    return copy;
+}
+
+} // namespace
 
 YOffsetDrawer::YOffsetDrawer(YDrawer* inner, const YPoint& origin, const YSize& size, uint8_t styleState,
                              YControl* control, uint8_t controlState, YDrawerStyle* style)
@@ -215,13 +264,14 @@
 
 void YOffsetDrawer::BlendShapeLayers(const YBlendShapeLayer* layers, size_t count) {
     if (!m_inner) return;
-    // At the inner drawer's own origin the shapes are where they are already.
-    if (m_origin.x == 0 && m_origin.y == 0) {
-        m_inner->BlendShapeLayers(layers, count);
+    const YOffsetRun run = FollowOffsets(*this);
+    // Where the origins add up to 0, 0 the shapes are where they are already.
+    if (run.origin.x == 0 && run.origin.y == 0) {
+        run.target->BlendShapeLayers(layers, count);
         return;
     }
-    // The moved copies are kept per thread and nesting depth (an offset drawer over another): a
-    // batch of many thousand shapes allocates nothing after the first.
+    // The moved copies are kept per thread and nesting depth (a target that comes back here, see
+    // below): a batch of many thousand shapes allocates nothing after the first.
     struct Moves {
         std::vector<YBlendShape> shapes;
         std::vector<YBlendShapeLayer> layers;
@@ -241,24 +291,27 @@
     for (size_t i = 0; i < count; ++i)
         for (size_t k = 0; k < layers[i].count; ++k) {
             YBlendShape s = layers[i].shapes[k];
-            s.box = Moved(s.box);
-            s.centre = Moved(s.centre);
+            s.box.Offset(run.origin.x, run.origin.y);
+            s.centre = {s.centre.x + run.origin.x, s.centre.y + run.origin.y};
             m.shapes.push_back(s);
         }
     // at is where a layer's shapes start in the joined list: layers of 3 and 2 shapes get 0 and 3.
     size_t at = 0;
     for (size_t i = 0; i < count; ++i) {
-        m.layers.push_back({Moved(layers[i].clip), m.shapes.data() + at, layers[i].count});
+        YRect clip = layers[i].clip;
+        clip.Offset(run.origin.x, run.origin.y);
+        m.layers.push_back({clip, m.shapes.data() + at, layers[i].count});
         at += layers[i].count;
     }
-    // The inner drawer may be an offset drawer too, and without the raised depth it would clear
-    // the very buffers it is reading. The destructor lowers depth again even when the call throws.
+    // The target may still lead back here, as a class derived from this one can, and without the
+    // raised depth that call would clear the very buffers it is reading. The destructor lowers
+    // depth again even when the call throws.
     struct Deeper {
         size_t& d;
         explicit Deeper(size_t& depth) : d(depth) { ++d; }
         ~Deeper() { --d; }
     } deeper(depth);
-    m_inner->BlendShapeLayers(m.layers.data(), m.layers.size());
+    run.target->BlendShapeLayers(m.layers.data(), m.layers.size());
 }
 
 void YOffsetDrawer::PaintInRowBands(const YBandPaint& paint, const YRowWeights& weights) {
@@ -266,24 +319,22 @@
         paint(*this, YRowSpan::All());
         return;
     }
-    // The weights in the inner drawer's rows.
+    const YOffsetRun run = FollowOffsets(*this);
+    // The weights in the target's rows, copied once for the whole run.
     YRowWeights shifted;
-    // Only the first row number moves: with an origin y of 40, a first row of 5 becomes 45.
-    if (!weights.rows.empty()) shifted = {weights.first + m_origin.y, weights.rows};
-    m_inner->PaintInRowBands([&](YDrawer& band, YRowSpan rows) {
-        // The way back for the rows of a band: 100 to 150 become 60 to 110 with the same origin.
-        const YRowSpan moved{rows.top - m_origin.y, rows.bottom - m_origin.y};
-        if (&band == m_inner) {
+    // Only the first row number moves: with origins of 10 and 30 in y, a first row of 5 becomes 45.
+    if (!weights.rows.empty()) shifted = {weights.first + run.origin.y, weights.rows};
+    run.target->PaintInRowBands([&](YDrawer& band, YRowSpan rows) {
+        // The way back for the rows of a band: 100 to 150 become 60 to 110 with the same origins.
+        const YRowSpan moved{rows.top - run.origin.y, rows.bottom - run.origin.y};
+        if (&band == run.target) {
             paint(*this, moved);
             return;
         }
-        // A band drawer other than m_inner gets a wrapper with this drawer's present state. The
-        // wrapper ends with this call, so paint must not keep a reference to it.
-        YOffsetDrawer offset(&band, m_origin, m_size, m_styleState, m_control, m_controlState, m_style);
-        // The constructor doesn't take the shadow alpha, so it is copied by hand; otherwise a band
-        // would not follow this drawer's setting.
-        offset.SetTextShadowAlpha(GetTextShadowAlpha());
-        paint(offset, moved);
+        // Any other band drawer gets copies of the run's drawers in their present state. The
+        // copies end with this call, so paint must not keep a reference to one.
+        std::deque<YOffsetDrawer> copies;
+        paint(CopyOffsetsOver(band, *this, copies), moved);
     }, shifted);
 }
 
